The graphics benchmarks time a single sprite and a single glyph, but not a single rectangle cut from a picture, which is how the interface skin is drawn. Add a benchmark for that, covering a small and a large rectangle, so that a slowdown there can be located.

The overview comment lists one sprite through the video cache, one character of font 1, the light quads and the scaled copy, each with its own benchmark. None of them covers `DrawPicturePart`, which draws any rectangle of a picture by visiting the tiles it touches. The composed frame probably uses it for the interface skin, so a regression there would only show up as a slower total, with no separate figure to explain it.

I add `BM_PicturePart` between `BM_DrawSprite` and `BM_Glyph`, so the code and the overview keep the same order. It goes after `BM_KeyedSpriteCopy` and `BM_DrawSprite` because loading picture tiles could change what sits in the video cache slots. Timing a whole batch of skin rectangles would be an alternative, but it would mix sizes and hide whether the cost comes from the call or from the pixels. Two fixed sizes, passed as benchmark arguments, keep these apart. I choose 16 x 8 and 111 x 47, which are meant to be the smallest and largest width and height in the frame; that still has to be checked against the frame's own loop.

For example, step 1 reads from source position (32, 16). At 16 x 8 the rectangle stays inside one 32 x 32 tile and covers 128 pixels. At 111 x 47 it spans four tile columns and two rows, so it touches eight tiles and covers 5217 pixels. At present neither case gives any figure. With the new benchmark each gets its own time per call, and the item rate gives pixels per second, so the two sizes can be compared directly.

The first draw of a tile has to decode it, which would distort a short run. I therefore draw all 200 positions once before the timed loop, and the loop then cycles through the same 200. The source offsets repeat every 25 steps, so few tiles are involved and they probably all stay cached. The furthest large rectangle ends at x 1911 and y 1076, which fits a 1920 x 1080 surface, so clipping at the edge does not shorten any draw.

@@ -8,6 +8,7 @@
 //                         for the frame above (the ratio is printed)
 //   BM_KeyedSpriteCopy    one keyed 32 x 32 copy between surfaces
 //   BM_DrawSprite         one sprite through the video cache (a hit)
+//   BM_PicturePart        one skin rectangle of picture 4, small and large
 //   BM_Glyph              one character of font 1
 //   BM_LightPass          the 19 x 15 light quads alone
 //   BM_ScaleView          the 480 x 352 to 1440 x 1056 copy alone
@@ -259,6 +260,24 @@
 }
 BENCHMARK(BM_DrawSprite);
 
+// The arguments are the rectangle's width and height; the items are pixels.
+void BM_PicturePart(benchmark::State& State) {
+    SetUpOnce();
+    int Width = static_cast<int>(State.range(0)), Height = static_cast<int>(State.range(1));
+    auto Draw = [&](int i) {
+        DrawPicturePart(SCREEN_SURFACE, 1440 + (i % 4) * 120, (i / 4) * 21, 4, (i * 32) % 400, (i * 16) % 400, Width,
+                        Height);
+    };
+    for (int i = 0; i < 200; ++i) Draw(i);  // fills the caches
+    int i = 0;
+    for (auto _ : State) {
+        Draw(i);
+        i = (i + 1) % 200;
+    }
+    State.SetItemsProcessed(State.iterations() * Width * Height);
+}
+BENCHMARK(BM_PicturePart)->ArgNames({"w", "h"})->Args({16, 8})->Args({111, 47});
+
 void BM_Glyph(benchmark::State& State) {
     SetUpOnce();
     int i = 0;
